When ancestors lead round in a loop, the member with the smallest name becomes a root. Two members can share both name and unit, such as TList<T> and TList<K, V>, and then the choice depends on where the nodes happen to lie in memory. The same sources can therefore give a different hierarchy from one run to the next. The choice should depend on the documented model alone: among such equals, the type that comes first in the model should become the root. The contents and order of the lists should otherwise stay as they are today.

The trouble starts in CutLoops. It walks from every entry of parents, and parents is an unordered_map keyed by TNode pointers, so the order of the walks follows the hashes of addresses. When a walk returns to a node that is still on its own path, the code calls std::min_element with InNameOrder on that part of the path and queues the result for cutting.

That is sound as long as the loop has one smallest member. InNameOrder compares names and then unit names, and it goes no further. Two types of one name in one unit are equal to it, and std::min_element returns the first of equal elements. Which of them comes first on the path depends on where the walk entered the loop, and that in turn depends on the iteration order of parents.

Take a unit Lists in which TList<T> descends from TList<K, V>, and TList<K, V> descends from TList<T>. Both nodes have the name TList and the unit Lists. If the walk starts at TList<T>, the path is TList<T>, TList<K, V>, so TList<T> is cut and becomes a root with the other type under it. If it starts at TList<K, V>, the result is the reverse. The sources are the same in both cases, but the tree is turned over.

Such a loop is not valid source code, and probably arises only from broken units or from an ancestor that was resolved to the wrong type. The existence of CutLoops shows that the tree is meant to survive it, though, and a documentation run should be reproducible on bad input too. The class pages and the site diagram look nodes up through NodeOf, so an unstable parent can reach more than the hierarchy page.

One remedy is to give InNameOrder more keys, such as the number of type parameters or the line of the declaration. I decide against it, because InNameOrder also orders the visible lists. Today equal entries in those lists keep the order in which the model supplies them, since std::stable_sort is used, and new keys could reorder lists that nobody wants changed. Declaration lines are also awkward keys when include files are involved.

Walking the nodes in a fixed order instead of the order of parents would make the result repeatable, but not quite right. A walk can enter a loop from a class that merely descends from one of its members, so adding an unrelated descendant could change which of two equals is cut. I want the choice to depend only on the members of the loop, and that calls for a definite position for every node.

The simplest source of such a position is nodes_ itself. The constructor can collect all typed nodes first, sort nodes_ stably with InNameOrder, and only then fill by_type_ with pointers. The sort has to come before any pointer is taken, because it moves node contents between deque slots. At that moment each node holds nothing but its Type, so nothing is invalidated. Since the sort is stable, equal types stay in model order.

Once nodes_ is ordered, the other lists follow almost for free. Hanging the typed nodes in the order of nodes_ appends to each Children list in name order, so the separate sort of every Children list has no work left to do. The result is the same as before: a stable sort of all the types, followed by picking out the children of one parent, gives the same sequence as a stable sort of those children alone. The roots still need their own sort, because the name-only nodes are appended after the typed ones and belong among them.

One thing must not follow the new order. A name-only node keeps the first spelling seen, and today the types are visited in model order when parents are picked. If unit A declares TZed under tbase and unit B, which comes later in the model, declares TAble under TBase, with the ancestor undocumented, the node is called tbase. Visiting types in name order would rename it to TBase. I therefore keep the types in a separate vector in model order and pick parents from that, looking up each node with by_type_.at.

Inside CutLoops the walks can stay as they are, because the order of walks does not matter for finding loops. Each node has at most one parent, so a loop is found exactly once, whichever walk reaches it first. Instead of choosing a member on the spot, the code notes every member in loop_of with the number of its loop. The numbers may differ between runs, but they only tell one loop from another.

The choice then comes from one pass over nodes_. The first member met of each loop is its smallest, and for equals it is the first in the model, so that member loses its entry in parents and the rest of the loop is skipped. Erasing is safe there, since the range-for over parents has ended. All members of a loop have a type, because a walk stops at a name-only node, so by_type_.at always finds the key. When there is no loop, which is the normal case, CutLoops returns before the pass.

For the TList example, suppose the model supplies TList<T> first. nodes_ then holds TList<T> before TList<K, V>, both carry loop number 0, and TList<T> is cut wherever the walk began. For a loop with distinct names, say TAlpha under TBeta, TBeta under TGamma and TGamma under TAlpha, the present code always cuts TAlpha, and so does the new one, even if the path reads TBeta, TGamma, TAlpha. The tree is TAlpha, then TGamma, then TBeta in both cases.

Hanging relies on the typed nodes forming the front of nodes_. That holds because name-only nodes are created while parents are picked, after all typed nodes exist, so the loop can stop at the first node without a Type. The pointers in by_type_ and parents stay valid when those nodes are appended, because appending to a deque does not move its elements.

A test should build the loop of two same-named types in one unit and check that the one supplied first is the root and the other its only child. A second test should hang an extra class under the later of the two, to show that a tail leading into the loop does not change the choice. I would also pin down the spelling of a name-only node when two descendants write it differently, and the order of same-named siblings, because those are the results that sorting nodes_ early could disturb by accident.

@@ -1,9 +1,11 @@
 /*
  * Arranges documented classes, interfaces and objects into three trees by their first ancestor.
  * Nodes live in a deque, so the pointers held in by_type_, by_name_, parents and Children stay
- * valid as more nodes are added. The constructor makes one node per type and picks each parent.
- * CutLoops then breaks any cycles. Finally each node is hung under its parent or among the roots,
- * and every list is sorted with InNameOrder.
+ * valid as more nodes are added. The constructor makes one node per type and sorts nodes_ before any
+ * pointer into it is taken, so that nodes_ begins with the typed nodes in the order of every list.
+ * It then picks each parent, and CutLoops breaks any cycles. Finally the nodes are hung in the order
+ * of nodes_, which leaves each Children list sorted; the roots, which the name-only nodes join, are
+ * sorted with InNameOrder once more.
  */
 #include "html/class_tree.h"
 
@@ -17,6 +19,9 @@
   return node->Type != nullptr ? node->Type->Name.view() : std::string_view(node->Name);
 }
 
+// Does not tell apart two types of one name in one unit (TList<T> and TList<K, V>, or classes nested
+// in two others). Where that matters, the order of nodes_ decides: it keeps such types in model
+// order.
 bool InNameOrder(const TClassTree::TNode* a, const TClassTree::TNode* b) {
   const int by_name = platform::CompareNames(NameOf(a), NameOf(b));
   if (by_name != 0) return by_name < 0;
@@ -43,24 +48,32 @@
 }
 
 TClassTree::TClassTree(const TFileList& units, bool records) {
-  std::vector<TNode*> typed;
+  // The types in model order; nodes_ is put in name order below.
+  std::vector<const TCIO*> types;
   for (const TFile& unit : units) {
     // Nested classes descend from their ancestors like any other.
     unit.ForEachCIO([&](const TCIO& entry) {
       const TCIO* type = &entry;
       // A skipped type gets no node and no by_type_ entry, so NodeOf returns null for it.
       if (type->CIOType == ctRecord || (records && type->HelperKind != hkNone)) return;
-      TNode& node = nodes_.emplace_back();
-      node.Type = type;
-      by_type_.emplace(type, &node);
-      typed.push_back(&node);
+      nodes_.emplace_back().Type = type;
+      types.push_back(type);
     });
   }
 
-  // Each type's parent: a documented type, a node of a name, or none.
+  // One sort for all typed nodes, done while nothing points into nodes_ yet. It is stable: types
+  // that InNameOrder does not tell apart stay in model order.
+  std::stable_sort(nodes_.begin(), nodes_.end(),
+                   [](const TNode& a, const TNode& b) { return InNameOrder(&a, &b); });
+  by_type_.reserve(nodes_.size());
+  for (TNode& node : nodes_) by_type_.emplace(node.Type, &node);
+
+  // Each type's parent: a documented type, a node of a name, or none. The types are taken in model
+  // order, because a name-only node keeps the first spelling seen.
   std::unordered_map<TNode*, TNode*> parents;
-  for (TNode* node : typed) {
-    const TCIO& type = *node->Type;
+  for (const TCIO* entry : types) {
+    const TCIO& type = *entry;
+    TNode* node = by_type_.at(entry);
     const TGroup group = GroupOf(type.CIOType);
     const bool has_ancestors = type.Ancestors && !type.Ancestors->empty();
     const std::string_view ancestor = has_ancestors ? std::string_view(type.Ancestors->front())
@@ -78,20 +91,24 @@
   }
   CutLoops(parents);
 
-  for (TNode* node : typed) {
-    auto it = parents.find(node);
+  // The typed nodes come first in nodes_ and are in name order, so each Children list is filled in
+  // name order.
+  for (TNode& node : nodes_) {
+    // Only name-only nodes follow; they are added to the roots below.
+    if (node.Type == nullptr) break;
+    auto it = parents.find(&node);
     if (it != parents.end()) {
-      it->second->Children.push_back(node);
+      it->second->Children.push_back(&node);
     } else {
-      roots_[GroupOf(node->Type->CIOType)].push_back(node);
+      roots_[GroupOf(node.Type->CIOType)].push_back(&node);
     }
   }
   for (std::size_t group = 0; group < kGroupCount; ++group) {
     // Name-only nodes never get a parent, so each one is a root of the group it was made in.
     for (const auto& [name, node] : by_name_[group]) roots_[group].push_back(node);
+    // The typed roots are in order already, but the name-only ones belong among them.
     std::stable_sort(roots_[group].begin(), roots_[group].end(), InNameOrder);
   }
-  for (TNode& node : nodes_) std::stable_sort(node.Children.begin(), node.Children.end(), InNameOrder);
 }
 
 const TClassTree::TNode* TClassTree::NodeOf(const TCIO* type) const {
@@ -114,7 +131,10 @@
 void TClassTree::CutLoops(std::unordered_map<TNode*, TNode*>& parents) const {
   enum TState : uint8_t { kOnPath = 1, kDone = 2 };
   std::unordered_map<const TNode*, TState> state;
-  std::vector<TNode*> path, cuts;
+  std::vector<TNode*> path;
+  // The members of the loops found, each with the number of its loop.
+  std::unordered_map<const TNode*, std::size_t> loop_of;
+  std::size_t loop_count = 0;
   for (const auto& [start, first_parent] : parents) {
     path.clear();
     TNode* node = start;
@@ -128,13 +148,25 @@
       node = it != parents.end() ? it->second : nullptr;
     }
     if (node != nullptr && state[node] == kOnPath) {
-      // The path from `node` on is a loop: its smallest name becomes a root.
-      auto loop_start = std::find(path.begin(), path.end(), node);
-      cuts.push_back(*std::min_element(loop_start, path.end(), InNameOrder));
+      // The path from `node` on is a loop. Which member it begins with depends on the order of
+      // `parents`, that is on addresses, so the member to cut is chosen only after the walks.
+      auto member = std::find(path.begin(), path.end(), node);
+      for (; member != path.end(); ++member) loop_of.emplace(*member, loop_count);
+      ++loop_count;
     }
     for (TNode* visited : path) state[visited] = kDone;
   }
-  // Cuts wait until all walks end, because erasing from parents during the range-for over it would
-  // invalidate the iterator.
-  for (TNode* cut : cuts) parents.erase(cut);
+  if (loop_count == 0) return;
+  // The smallest name of each loop becomes a root. The typed nodes of nodes_ are in name order, so
+  // that is the first member of the loop met here; of members with one name in one unit, it is the
+  // first in model order.
+  std::vector<bool> cut(loop_count, false);
+  for (const TNode& node : nodes_) {
+    auto it = loop_of.find(&node);
+    if (it == loop_of.end() || cut[it->second]) continue;
+    cut[it->second] = true;
+    // The range-for over parents has ended, so erasing invalidates no iterator in use. Members of a
+    // loop always have a type.
+    parents.erase(by_type_.at(node.Type));
+  }
 }
